The tests check the arm count, twist, step and spread of the galaxy's arm settings but never MaxRadius. Pin the start-up value, and check that GalaxyPoint respects other limits too, so that a hard-coded or ignored radius limit does not go unnoticed.

The start-up checks pin Arms, Twist, ArmStep and ArmSpread in galaxy.ArmSettings, but not MaxRadius. The nearest check is that widest exceeds 49 in coordinates scaled by 2, which only shows that some star lies beyond radius 24.5. If GalaxyPoint used a literal 25 instead of reading arms.MaxRadius, that check would still pass, because 25 is also the default in TGalaxyArms.

I therefore need two things: an exact expectation of 25 for the start-up build, placed beside the other settings, and a test that calls GalaxyPoint directly with different limits. Changing MaxRadius on a TGalaxyRender before BuildGalaxy would be a poor route, since ArmSettings holds the settings of the last build and the build probably sets them itself. Calling GalaxyPoint with its own TGalaxyArms avoids that question, and the header already promises a radius in [0, MaxRadius) and a thinning of 1/(r/4 + 1).

I choose the limits 1, 10 and 60 so that they lie on both sides of 25. Seed 99 makes the first draw about 0.1066, so with the radius drawn first and proportional to the limit, a limit of 10 gives r of about 1.066 and d of about 0.790. With a hard-coded 25 the first radius would be about 2.665, which already fails the upper bound for limit 1. For limit 60 the bound alone would miss the mistake, because every radius would stay under 25. The test therefore also requires the farthest of 2000 points to pass nine tenths of the limit, which is 54 there.

Each point should also lie at the horizontal distance r that it reports, so I compare the two with a tolerance proportional to the limit, because float error grows with the radius. The thinning gets a fixed tolerance, since it never exceeds 1. Reseeding for each limit keeps the three cases independent of one another and of test order. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
   // Scaled by 2: the bounds are nearly reached.
   EXPECT_GT(widest, 49.0f);
   EXPECT_GT(thickest, 7.0f);
+  EXPECT_EQ(galaxy.ArmSettings.MaxRadius, 25.0f);
   EXPECT_EQ(galaxy.ArmSettings.Arms, 3);
   EXPECT_FLOAT_EQ(galaxy.ArmSettings.Twist, 7.4584255f);
   EXPECT_EQ(galaxy.ArmSettings.ArmStep, 120.0f);
@@ -166,5 +167,25 @@
   EXPECT_NEAR(p.z, 2.3139441f, 1e-5f);
 }
 
+TEST(GalaxyRender, GalaxyPointKeepsToTheRadiusLimitOfItsArms) {
+  // Limits on both sides of the default 25.
+  for (float limit : {1.0f, 10.0f, 60.0f}) {
+    TGalaxyArms arms;
+    arms.MaxRadius = limit;
+    SetRandSeed(99);
+    float farthest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      float r = 0, d = 0;
+      const Vector3f p = GalaxyPoint(arms, r, d);
+      ASSERT_GE(r, 0.0f) << limit;
+      ASSERT_LT(r, limit) << limit;
+      EXPECT_NEAR(Horizontal(p), r, 1e-5f * limit) << limit;
+      EXPECT_NEAR(d, 1.0f / (r / 4 + 1), 1e-6f) << limit;
+      farthest = std::max(farthest, r);
+    }
+    EXPECT_GT(farthest, 0.9f * limit) << limit;
+  }
+}
+
 } // namespace
 } // namespace meridia
